The path tests never exercise `ParentOf`, `LastLevelOf` or `IsValidFolderName`, although all three promise to work on whole characters in code page 936. If one of them took the trail byte of a double-byte character for a backslash or a bar, these tests would still pass. We want that promise pinned down for the three functions, together with their ordinary results for plain names and paths.

`ParentOf` and `LastLevelOf` are declared in `text/path.h` as the folder part and the last level of a path, and `IsValidFolderName` as the check a folder level has to pass. Each is documented as reading whole characters, because 乗 is the bytes 81 5C and 5C alone is a backslash. The path tests check `JoinPath` and the splitting functions, but they have no expectation for these three. A version that searches bytes instead of characters would go unnoticed here.

The path `D:\x\乗` shows what could go wrong. Its bytes are 44 3A 5C 78 5C 81 5C, so the last real backslash is at byte 4 and the 5C at byte 6 belongs to 乗. The right answers are the parent `D:\x` and the last level 乗. A search for the last 5C byte would give a parent ending in a lone 81 and an empty last level. Today no check separates the two results; with the new cases the second one fails on both expectations. The text `x乗` covers the related case where no real backslash exists: the parent must be empty and the last level must be the whole text.

I check `ParentOf` and `LastLevelOf` from one table, since both answers depend on the same cut and a row is easier to read with the two side by side. The table also has `D:\乗\x`, where the double-byte character sits in the parent, and the plain `C:\a\b` and `b`. The path `C:\a\` gets a separate check on `LastLevelOf` only, because the header says that its last level is empty but does not spell out the parent of a path ending in a backslash. For the same reason I leave out the parent of a path directly under a drive root: the declared contract does not say whether it keeps the backslash, and a test should not settle that by guesswork.

For `IsValidFolderName` two lists of names are enough, because the result is just true or false. The accepted names include 乗 and a name ending in 81 7C, whose trail byte equals the bar. The rejected names include the same two characters followed by a real backslash and a real bar, so a check that merely skips everything after a lead byte fails too. The remaining rejected names follow the documented rules: empty, a blank or a dot at either end, and the characters `\`, `|`, `;` and `%`. A blank or a dot in the middle is allowed, so `b c` and `a.b` belong with the accepted names.

Nothing in the program has to change for this, and the existing checks keep their expectations. Each expected value comes from the documented contract, so a failure would point to a function that departs from its own description. The path or name goes into the failure message, as the loop alone would not tell which row failed.

@@ -155,6 +155,29 @@
   EXPECT_EQ(JoinPath(long_folder, "f").size(), 302u);
 }
 
+// The folder part and the last level of a path meet at its last real
+// backslash; without one the whole text is the last level.
+TEST(Paths, ParentOfAndLastLevelOfCutAtTheLastRealBackslash) {
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"C:\\a\\b", "C:\\a", "b"},
+      {"D:\\x\\\x81\x5C", "D:\\x", "\x81\x5C"},  // 乗 is the last level
+      {"D:\\\x81\x5C\\x", "D:\\\x81\x5C", "x"},  // 乗 ends the parent
+      {"x\x81\x5C", "", "x\x81\x5C"},            // 乗's 0x5C is no backslash
+      {"b", "", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ParentOf(c.path).bytes(), c.parent);
+    EXPECT_EQ(LastLevelOf(c.path).bytes(), c.last);
+  }
+  EXPECT_EQ(LastLevelOf("C:\\a\\"), "");
+}
+
 // An absolute folder splits into its root and its levels by whole
 // characters; every other form, and an empty, "." or ".." level, is no
 // absolute folder.
@@ -196,6 +219,18 @@
   }
 }
 
+// A trail byte 0x5C or 0x7C is part of its character; a real backslash or
+// bar after that character is still refused.
+TEST(Paths, FolderNamesAreCheckedByWholeCharacters) {
+  for (const char* name : {"Tools", "b c", "a.b", "\x81\x5C", "x\x81\x7C"}) {
+    EXPECT_TRUE(IsValidFolderName(name)) << name;
+  }
+  for (const char* name : {"", ".", " a", "a ", ".a", "a.", "a\\b", "a|b", "a;b", "a%b",
+                           "\x81\x5C\\", "x\x81\x7C|"}) {
+    EXPECT_FALSE(IsValidFolderName(name)) << name;
+  }
+}
+
 TEST(Paths, SplitAtBackslashesCutsAtWholeCharacters) {
   struct Case {
     const char* text;
